The TOML fuzz target looks only at the key it has just edited. If a set, a removal or an append damaged a neighbouring entry, and the text still parsed, the run would pass. The serializer check has the same blind spot: its output must parse, but may hold other values.

Make the target abort when the written-out copy reads back with different keys or values, and when a successful edit alters entries it was not aimed at. An appended table must arrive as the last element, and a refused append must leave the text untouched.

The target parses the input, then edits copies of the document and looks at the result. Each check after an edit asks about the edited key and nothing else. After `copy.set({}, key, Value::make_integer(1))` it asks whether `key` now reads as 1, and after `copy.remove({key})` it asks whether `key` is gone. No check looks at the other entries of the document.

That matters because `Document` promises that an edit leaves every byte outside the edited entry as it was. It also re-reads the text after an edit and refuses a result that does not parse. A splice that cuts one line too many usually leaves valid TOML, so the re-read probably accepts it. Such a mistake is exactly what a fuzzer can reach and the present checks cannot see.

Take the input `a = 1`, a line break, `b = 2`, a line break. Suppose removing `a` also swallowed the second line. The present check finds that `r` holds true and that `copy.get({"a"})` is null, so it passes. With a comparison against the parsed document, `b` is present before the edit and missing after it, so the process aborts. With a correct removal `b` is still the integer 2, and the check passes.

The serializer check is weak in the same way. It converts the result of `parse(serialize(doc.root()), options)` to bool and throws the tree away. An output that lost a key or wrote a wrong integer would still count as a good round trip. I want to keep the reread tree and compare it with `doc.root()`.

Both needs start from one recursive comparison of two values, `same_value`. It ignores the order of table entries, because `serialize` writes the root's own keys before the tables and so may reorder them legitimately. It also ignores layout data such as spans and table forms, since these describe the text and not the content. Two tables are equal when they have the same number of entries and each key of one is found in the other with an equal value.

Scalars need some care. The `text` member of a number holds the number as written, so it may differ after a round trip although the value is the same; I use it only for strings. For floats a plain `==` would reject a document containing nan, so I compare what `format_float` gives for both sides. The price is that a loss of precision inside `format_float` itself would go unnoticed, which I accept here. Date-times go through `format_datetime` for a similar reason: the struct has no equality operator of its own.

For edits I considered comparing the raw text outside the edited entry, which would be the strictest reading of the promise. It would force the fuzz target to work out which bytes belong to the entry, including comment lines above it and separators in inline tables. That would repeat the logic under test and invite false alarms. Comparing values needs only the path of the edit.

So `only_changed` takes the tree before, the tree after and the path. At each level it requires every key except the one on the path to be equal on both sides, in both directions, so an entry that appears from nowhere fails as well. Then it steps down along the path. Below an array of tables it follows the last element, where a path of keys leads, and requires the element count and the earlier elements to be unchanged.

One case would give a false alarm if handled naively. With the single line `a.b = 1`, removing `{a, b}` leaves no text that mentions `a`, so `a` itself probably disappears. I treat a table missing on one side as empty. Nothing is then left to compare but the removed key, and the check passes. Had `a` also held `c`, an `a` that vanished would be compared as empty, `c` would be missing, and the check would fail. The same rule serves `ensure_table`, where `fuzz` may not exist beforehand.

The append at the end deserves more than the general rule, because its path stops at the list itself. On success I also check that `{"fuzz_list", "n"}` reads as 2, which shows that the new table is the last element. If the input already has an array of tables under that name, it must grow by exactly one, with the old elements equal and in front. An input such as `fuzz_list = []` is left out of the count check, because it is not an array of tables before the append.

A refused append is currently accepted without looking further. `Document` says it stays unchanged when it returns an error, and the `ensure_table` group already relies on that by comparing `copy.text()` with `text`. The append can be held to the same condition, and the comment above it has to change to say so.

The existing checks stay as they are, since they state what the edit must achieve while the new ones state what it must not touch. The cost is one more walk over the tree per edit, which is in proportion to the document copy each group already makes, and the limit of three top-level entries bounds both. Useful seeds are an array of tables with several elements, dotted keys that share a prefix, a nan float, and a document that already uses `fuzz` or `fuzz_list`.

@@ -1,4 +1,5 @@
 // libFuzzer target for the TOML document layer: parse anything, then edit and write what parsed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,59 @@
 // the parsed document, so one group cannot upset the next. The edits go from top-level keys down
 // to a table inside a table, and then to tables the input need not have. A condition that does not
 // hold aborts the process, which libFuzzer reports as a crash, while text the parser refuses is a
-// normal result.
+// normal result. Entries that an edit was not aimed at must hold the same values after it.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether two values have the same content. The order of table entries and the layout are ignored,
+// because the serializer may change both.
+bool same_value(const Value& a, const Value& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::string: return a.text == b.text;
+        case Kind::integer: return a.integer == b.integer;
+        // Compared as text, so that nan equals nan.
+        case Kind::floating: return format_float(a.floating) == format_float(b.floating);
+        case Kind::boolean: return a.boolean == b.boolean;
+        case Kind::datetime: return format_datetime(a.datetime) == format_datetime(b.datetime);
+        case Kind::array:
+            return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_value);
+        case Kind::table: break;
+    }
+    if (a.entries().size() != b.entries().size()) return false;
+    for (const Entry& e : a.entries()) {
+        const Value* other = b.find(e.key);
+        if (!other || !same_value(e.value, *other)) return false;
+    }
+    return true;
+}
+
+// Whether two trees differ at most in the entry at `path`, a path of keys; `depth` counts the keys
+// already followed.
+bool only_changed(const Value& before, const Value& after, const KeyPath& path, std::size_t depth = 0) {
+    if (before.is_array_of_tables() && after.is_array_of_tables()) {
+        // The path goes on in the last element, so the earlier ones must be as they were.
+        if (before.items.empty() || before.items.size() != after.items.size()) return false;
+        return std::equal(before.items.begin(), before.items.end() - 1, after.items.begin(), same_value) &&
+               only_changed(before.items.back(), after.items.back(), path, depth);
+    }
+    if (!before.is_table() || !after.is_table()) return false;
+    const std::string& key = path[depth].key;
+    for (const Entry& e : before.entries()) {
+        if (e.key == key) continue;
+        const Value* other = after.find(e.key);
+        if (!other || !same_value(e.value, *other)) return false;
+    }
+    for (const Entry& e : after.entries()) {
+        if (e.key != key && !before.find(e.key)) return false;
+    }
+    if (depth + 1 == path.size()) return true;
+    // A table without a header of its own comes and goes with its entries: absent counts as empty.
+    const Value empty = Value::make_table();
+    const Value* from = before.find(key);
+    const Value* to = after.find(key);
+    return only_changed(from ? *from : empty, to ? *to : empty, path, depth + 1);
 }
 
 }  // namespace
@@ -38,8 +89,10 @@
     }
     Document& doc = *parsed;
     check(doc.text() == text);
-    // A written-out copy of the tree must read back.
-    check(static_cast<bool>(parse(serialize(doc.root()), options)));
+    // A written-out copy of the tree must read back with the same content.
+    auto reread = parse(serialize(doc.root()), options);
+    check(static_cast<bool>(reread));
+    check(same_value(doc.root(), *reread));
     // Edits on entries that exist must succeed: a refused edit means the edit wrote bad text.
     std::size_t tried = 0;
     for (const Entry& e : doc.root().entries()) {
@@ -53,12 +106,14 @@
             auto r = copy.set({}, key, Value::make_integer(1));
             check(static_cast<bool>(r));
             check(copy.get({key}) && copy.get({key})->as_int64() == 1);
+            check(only_changed(doc.root(), copy.root(), {key}));
         }
         {
             Document copy = doc;
             auto r = copy.remove({key});
             // Success alone is not enough: *r must also be true for a key that is known to exist.
             check(r && *r && copy.get({key}) == nullptr);
+            check(only_changed(doc.root(), copy.root(), {key}));
         }
         const Value* table = &e.value;
         // A path holds no index, so for an array of tables {key, inner} is expected to reach the
@@ -69,13 +124,16 @@
             Document copy = doc;
             check(static_cast<bool>(copy.set({key}, inner, Value::make_string("v"))));
             check(copy.get({key, inner}) && copy.get({key, inner})->text == "v");
+            check(only_changed(doc.root(), copy.root(), {key, inner}));
             Document removed = doc;
             auto r = removed.remove({key, inner});
             check(r && *r && removed.get({key, inner}) == nullptr);
+            check(only_changed(doc.root(), removed.root(), {key, inner}));
             Document added = doc;
             check(static_cast<bool>(added.set({key}, "fuzz_new", Value::make_boolean(true))));
             // The input may already hold this key, so the check asks for presence alone.
             check(added.get({key, "fuzz_new"}) != nullptr);
+            check(only_changed(doc.root(), added.root(), {key, "fuzz_new"}));
             // One level further down, wherever the last entry is a table.
             const Value* sub = &table->entries().back().value;
             if (sub->is_array_of_tables() && !sub->items.empty()) sub = &sub->items.back();
@@ -83,11 +141,13 @@
                 Document deeper = doc;
                 check(static_cast<bool>(deeper.set({key, inner}, "fuzz_deep", Value::make_integer(3))));
                 check(deeper.get({key, inner, "fuzz_deep"}) && deeper.get({key, inner, "fuzz_deep"})->as_int64() == 3);
+                check(only_changed(doc.root(), deeper.root(), {key, inner, "fuzz_deep"}));
                 if (!sub->entries().empty()) {
                     std::string leaf = sub->entries().front().key;
                     Document less = doc;
                     auto gone = less.remove({key, inner, leaf});
                     check(gone && *gone && less.get({key, inner, leaf}) == nullptr);
+                    check(only_changed(doc.root(), less.root(), {key, inner, leaf}));
                 }
             }
         }
@@ -101,6 +161,7 @@
             check(copy.get({"fuzz", "t"}) != nullptr);
             check(static_cast<bool>(copy.set({"fuzz", "t"}, "k", Value::make_string("v"))));
             check(copy.get({"fuzz", "t", "k"}) && copy.get({"fuzz", "t", "k"})->text == "v");
+            check(only_changed(doc.root(), copy.root(), {"fuzz", "t", "k"}));
         } else {
             check(copy.text() == text);
         }
@@ -110,8 +171,21 @@
         Value t = Value::make_table();
         t.insert("n", Value::make_integer(2));
         auto r = copy.append_table({"fuzz_list"}, t);
-        // A refused append is accepted without a further check.
-        if (r) check(copy.get({"fuzz_list"}) && copy.get({"fuzz_list"})->is_array_of_tables());
+        // A refused append is accepted too, as long as the text is untouched.
+        if (r) {
+            check(copy.get({"fuzz_list"}) && copy.get({"fuzz_list"})->is_array_of_tables());
+            // A path of keys leads to the last element, which must be the new one.
+            check(copy.get({"fuzz_list", "n"}) && copy.get({"fuzz_list", "n"})->as_int64() == 2);
+            check(only_changed(doc.root(), copy.root(), {"fuzz_list"}));
+            const Value* before = doc.get({"fuzz_list"});
+            if (before && before->is_array_of_tables()) {
+                const auto& grown = copy.get({"fuzz_list"})->items;
+                check(grown.size() == before->items.size() + 1);
+                check(std::equal(before->items.begin(), before->items.end(), grown.begin(), same_value));
+            }
+        } else {
+            check(copy.text() == text);
+        }
     }
     return 0;
 }
